When a checkpoint is damaged, opening it reports just the first fault. Someone with several bad tensors, a few missing shards or a stale index has to repair one thing, load again and meet the next. An overlap is reported as a bare offset, and a tensor found in two shards is reported without saying which shards.

Each stage of opening should report the faults it finds together in one error, at most one per tensor entry, with the text kept short when there are many. Overlaps should name both tensors and duplicates both shards. Valid checkpoints must load as before.

The validation loop in `SafetensorsFile::open` throws on the first thing it dislikes. A wrong dtype, a bad shape, bad `data_offsets` or a byte count that disagrees with the shape each ends the function at once, so the entries after the faulty one are not examined. `WeightStore::open` behaves the same way: the first bad shard name, the first shard that does not open, the first tensor absent from its named shard and the first duplicate each end the load. The checks themselves are sound. What is missing is a report that describes the state of the checkpoint.

That matters because these faults tend to come in groups. An interrupted download leaves several shards missing or short, and a stale index is usually wrong about many tensors. With files this large, each round of repair and reload is slow, and the first message gives no hint of how many rounds remain.

I want a small collector, `ProblemList`, which takes texts in the order they are found and turns them into one `LmError`. If it holds a single text, the error is the prefix and that text and nothing else, so messages for a single fault keep their present wording. Further texts follow, separated by "; ". I keep them on one line because `what()` is passed upward as a reason, and a multi-line string would probably sit badly there.

The list needs a limit. If a converter wrote an unsupported dtype for a whole model, thousands of entries would fail in the same way, and an error that long helps nobody. I list the first eight and count the rest, so eleven bad tensors give eight descriptions and then "and 3 more". The collector also stops storing texts past the eighth, so it stays small however bad the file is.

Inside the loop, a faulty tensor is recorded and skipped with `continue`. I report one fault per tensor entry, the first one found. Going on within the same entry would mean using values that have just failed a check: without a known dtype there is no element size, and with inverted offsets `end - begin` would wrap. Skipping also keeps such an entry out of `tensors_` and out of the overlap check, so one wrong entry does not produce secondary complaints.

The shape loop needs a little more care, because a `continue` there would only move on to the next dimension. I record the fault in a local variable, `break`, and test the variable after the loop. The break on an excessive product also preserves the argument about 128-bit arithmetic: no multiplication happens after the product has passed 2^62, so the check still sees the true value.

One alternative is to keep the throws and wrap the loop body in a try block. It would be shorter, but it would use exceptions as ordinary control flow within one function, and it would make it less obvious which failures are meant to be survived. At the shard level the case is different. `SafetensorsFile::open` reports failure by throwing, so catching `LmError` around each call is the natural boundary. Any other exception type still propagates immediately.

Take a file with tensor `a`, F32 of shape [2] at [0, 4), then tensor `b` with dtype "Q4", then a valid `c`. At present the error is "model.safetensors: tensor a: 4 bytes for a [2] F32", and `b` only comes to light once `a` is repaired. With the collector the text starts with the same words and continues with "; tensor b: unknown dtype "Q4"". Tensor `c` is checked and adds nothing.

The overlap check needs a different comparison, not just a different way of reporting. Comparing each range with its predecessor is enough to detect that some overlap exists, but it does not find every range involved. With `a` at [0, 100), `b` at [10, 20) and `c` at [30, 40), the present loop throws at offset 10. If it merely carried on, it would compare `c` with `b`, see 30 against 20 and miss that `c` lies inside `a`. So I remember the range with the furthest end so far and compare against that one. The result names `a` and `b` at offset 10, then `a` and `c` at offset 30.

The first overlap reported is still the one found today. Until an overlap occurs, the furthest end always belongs to the immediately preceding range, so both comparisons agree up to that point. Ranges that merely touch still pass, because the comparison stays strict. To name tensors, each range carries a view of its name. That is safe because the parsed header owns the string and outlives the loop. I also sort by name when two ranges are identical, so the message does not depend on how the sort treats equal elements.

In the store, the faults fall into stages, and I throw at the end of each. Bad shard names are reported together before any shard is opened, so a rejected name is still never used to build a path. Then all shards are tried and their failures are reported together. Only when all of them are open is the index compared with their headers. This order is required: the comparison dereferences its search result without a check, and that is valid only if each named shard is present in `shards_`.

For duplicates, the map already holds the view that was registered first, so I look for the shard whose own lookup returns that same pointer and name it next to the current shard. The search runs only when a duplicate exists, so a healthy checkpoint pays nothing for it. A tensor present in three shards gives two entries, each pairing the first shard with a later one. The words "appears in two shards" stay, with the file names following in parentheses.

Callers should notice no difference for valid files. Model code reaches tensors through `require` on a store that has already opened, and the same views are registered in the same order. The exception type stays `LmError`, and a failing load still returns no object. The visible differences are longer texts when there is more than one fault in a stage, and the added names for overlaps and duplicates. A test that compares the complete text of an overlap or duplicate error would need checking, while one that looks for the existing phrase keeps passing.

Tests should pin down the exact text for one faulty tensor, two faulty tensors in a single header, and nine or more to exercise the count. The nested overlap above deserves its own case, since it separates the furthest-end comparison from the neighbour comparison. For the store, I would cover two missing shards, two tensors absent from the shards the index names, and a tensor duplicated across two shards with both file names checked. A valid sharded folder should still open, with touching ranges and an empty tensor inside another tensor's range.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace corvane::lm {
 
@@ -35,6 +37,51 @@
 
 // Bounds the work of parsing a header whose length field is corrupt.
 constexpr uint64_t kMaxHeader = 100u * 1000u * 1000u;
+
+// Keeps an error readable when most of a checkpoint is at fault.
+constexpr size_t kMaxListed = 8;
+
+// Collects what is wrong so that one LmError can report it together. A single problem gives the
+// prefix and its own text; further ones follow in the order found, and those past kMaxListed are
+// only counted.
+class ProblemList {
+public:
+    explicit ProblemList(std::string prefix = "") : prefix_(std::move(prefix)) {}
+
+    void add(std::string text) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(std::move(text));
+        ++count_;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string text = prefix_;
+        for (size_t i = 0; i < listed_.size(); ++i)
+            text += (i ? "; " : "") + listed_[i];
+        if (count_ > listed_.size())
+            text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        throw LmError(text);
+    }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+// The bytes a tensor claims in the data section. The name is for error texts; it also settles the
+// order of identical ranges.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+    std::string_view name;
+
+    bool operator<(const ByteRange& other) const {
+        return std::tie(begin, end, name) < std::tie(other.begin, other.end, other.name);
+    }
+};
 
 } // namespace
 
@@ -105,68 +152,100 @@
     // 100-byte header in a 1108-byte file, data starts at byte 108 and spans 1000 bytes.
     const std::byte* dataStart = f.data() + 8 + headerSize;
     const uint64_t dataSize = f.size() - 8 - headerSize;
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    std::vector<ByteRange> ranges; // the names point into header
+    // A tensor at fault is noted and skipped, so the ones after it are still checked. Only the first
+    // fault of an entry is reported, since later checks rely on the earlier ones.
+    ProblemList problems(where + ": ");
+    auto fault = [&](const std::string& tensor, const std::string& why) {
+        problems.add("tensor " + tensor + ": " + why);
+    };
 
     for (const auto& [name, entry] : header.members()) {
         if (name == "__metadata__")
             continue;
-        if (!entry.isObject())
-            throw bad("tensor " + name + ": entry is not an object");
+        if (!entry.isObject()) {
+            fault(name, "entry is not an object");
+            continue;
+        }
         const Json* dt = entry.find("dtype");
         const Json* shape = entry.find("shape");
         const Json* offsets = entry.find("data_offsets");
         if (!dt || !dt->isString() || !shape || !shape->isArray() || !offsets || !offsets->isArray() ||
-            offsets->items().size() != 2)
-            throw bad("tensor " + name + ": needs dtype, shape and two data_offsets");
+            offsets->items().size() != 2) {
+            fault(name, "needs dtype, shape and two data_offsets");
+            continue;
+        }
         auto type = dtypeFromName(dt->string());
-        if (!type)
-            throw bad("tensor " + name + ": unknown dtype \"" + dt->string() + "\"");
+        if (!type) {
+            fault(name, "unknown dtype \"" + dt->string() + "\"");
+            continue;
+        }
         TensorView view;
         view.name = name;
         view.dtype = *type;
         // 128 bits hold any single step: at most 2^62 so far times a dimension below 2^63. The
         // check after each multiplication therefore sees the true product, never a wrapped one.
         unsigned __int128 numel = 1;
+        const char* shapeFault = nullptr;
         for (const Json& d : shape->items()) {
-            if (!d.isInteger() || d.integer() < 0)
-                throw bad("tensor " + name + ": bad shape");
+            if (!d.isInteger() || d.integer() < 0) {
+                shapeFault = "bad shape";
+                break;
+            }
             view.shape.push_back(d.integer());
             numel *= static_cast<uint64_t>(d.integer());
-            if (numel > (unsigned __int128)1 << 62)
-                throw bad("tensor " + name + ": shape too large");
+            if (numel > (unsigned __int128)1 << 62) {
+                shapeFault = "shape too large";
+                break;
+            }
+        }
+        if (shapeFault) {
+            fault(name, shapeFault);
+            continue;
         }
         const Json& b = offsets->items()[0];
         const Json& e = offsets->items()[1];
         // With begin <= end established here, checking end alone against the data section bounds
         // both, and end - begin cannot wrap.
-        if (!b.isInteger() || !e.isInteger() || b.integer() < 0 || e.integer() < b.integer())
-            throw bad("tensor " + name + ": bad data_offsets");
+        if (!b.isInteger() || !e.isInteger() || b.integer() < 0 || e.integer() < b.integer()) {
+            fault(name, "bad data_offsets");
+            continue;
+        }
         uint64_t begin = static_cast<uint64_t>(b.integer());
         uint64_t end = static_cast<uint64_t>(e.integer());
-        if (end > dataSize)
-            throw bad("tensor " + name + ": data_offsets [" + std::to_string(begin) + ", " +
-                      std::to_string(end) + ") out of range (data section is " + std::to_string(dataSize) +
-                      " bytes)");
+        if (end > dataSize) {
+            fault(name, "data_offsets [" + std::to_string(begin) + ", " + std::to_string(end) +
+                            ") out of range (data section is " + std::to_string(dataSize) + " bytes)");
+            continue;
+        }
         // Kept in 128 bits because 2^62 elements of 8 bytes exceed 64. A BF16 tensor of shape [2,
         // 3] must span exactly 12 bytes.
         unsigned __int128 expected = numel * dtypeSize(*type);
-        if (expected != end - begin)
-            throw bad("tensor " + name + ": " + std::to_string(end - begin) + " bytes for " +
-                      view.describe());
+        if (expected != end - begin) {
+            fault(name, std::to_string(end - begin) + " bytes for " + view.describe());
+            continue;
+        }
         view.data = dataStart + begin;
         view.byteSize = end - begin;
         // Empty tensors occupy no bytes and stay out of the overlap check; one at [4, 4) would
         // otherwise clash with a neighbour at [0, 8).
         if (end > begin)
-            ranges.emplace_back(begin, end);
+            ranges.push_back({begin, end, name});
         result->tensors_.emplace(name, std::move(view));
     }
-    // Once sorted by start, any overlap shows up between some pair of neighbours, so one pass is
-    // enough. Ranges that merely touch, such as [0, 8) and [8, 16), pass.
+    // Once sorted by start, a range overlaps an earlier one exactly when it starts before the
+    // furthest end so far. Comparing neighbours alone would miss [30, 40) inside [0, 100) when
+    // [10, 20) lies between them. Ranges that merely touch, such as [0, 8) and [8, 16), pass.
     std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second)
-            throw bad("overlapping tensor data at offset " + std::to_string(ranges[i].first));
+    size_t furthest = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].begin < ranges[furthest].end)
+            problems.add("overlapping tensor data at offset " + std::to_string(ranges[i].begin) + " (" +
+                         std::string(ranges[furthest].name) + " and " + std::string(ranges[i].name) + ")");
+        if (ranges[i].end > ranges[furthest].end)
+            furthest = i;
+    }
+    problems.throwIfAny();
     return result;
 }
 
@@ -186,21 +265,34 @@
         const Json* map = index.find("weight_map");
         if (!map || !map->isObject())
             throw LmError("model.safetensors.index.json: no weight_map");
+        ProblemList problems("model.safetensors.index.json: ");
         for (const auto& [tensor, file] : map->members()) {
             // Shard names must be plain file names, so that folder / name refers to an entry of
             // the folder itself.
             if (!file.isString() || file.string().empty() || file.string().find('/') != std::string::npos ||
-                file.string() == "..")
-                throw LmError("model.safetensors.index.json: bad shard name for " + tensor);
+                file.string() == "..") {
+                problems.add("bad shard name for " + tensor);
+                continue;
+            }
             // Many tensors share a shard; each file is opened once, in order of first mention.
             if (std::find(shardNames.begin(), shardNames.end(), file.string()) == shardNames.end())
                 shardNames.push_back(file.string());
         }
+        problems.throwIfAny(); // before any shard is opened
         std::map<std::string, std::string> expected;
         for (const auto& [tensor, file] : map->members())
             expected.emplace(tensor, file.string());
-        for (const auto& name : shardNames)
-            store->shards_.push_back(SafetensorsFile::open(folder / name));
+        // A shard that does not open leaves the others to be tried, so all such shards are reported
+        // together.
+        ProblemList shardProblems;
+        for (const auto& name : shardNames) {
+            try {
+                store->shards_.push_back(SafetensorsFile::open(folder / name));
+            } catch (const LmError& e) {
+                shardProblems.add(e.what());
+            }
+        }
+        shardProblems.throwIfAny();
         // Checks the index against the shards' own headers, so a stale index fails at load. The
         // unchecked dereference of the search result relies on every file named here having been
         // opened just above.
@@ -208,17 +300,30 @@
             auto it = std::find_if(store->shards_.begin(), store->shards_.end(),
                                    [&](const auto& s) { return s->path().filename() == file; });
             if ((*it)->find(tensor) == nullptr)
-                throw LmError("model.safetensors.index.json: tensor " + tensor + " is not in " + file);
-        }
+                problems.add("tensor " + tensor + " is not in " + file);
+        }
+        problems.throwIfAny();
     } else {
         store->shards_.push_back(SafetensorsFile::open(folder / "model.safetensors"));
     }
     // Built from the shard headers, so tensors the index omits are included too. The stored
     // addresses stay valid because shards are held by pointer and map nodes do not move.
-    for (const auto& shard : store->shards_)
-        for (const auto& [name, view] : shard->tensors())
-            if (!store->byName_.emplace(name, &view).second)
-                throw LmError("tensor " + name + " appears in two shards");
+    ProblemList repeated;
+    for (const auto& shard : store->shards_) {
+        for (const auto& [name, view] : shard->tensors()) {
+            auto [it, added] = store->byName_.emplace(name, &view);
+            if (added)
+                continue;
+            // The view registered first belongs to the shard whose own lookup returns it.
+            const TensorView* first = it->second;
+            auto owner = std::find_if(store->shards_.begin(), store->shards_.end(),
+                                      [first](const auto& s) { return s->find(first->name) == first; });
+            repeated.add("tensor " + name + " appears in two shards (" +
+                         (*owner)->path().filename().string() + " and " +
+                         shard->path().filename().string() + ")");
+        }
+    }
+    repeated.throwIfAny();
     return store;
 }
 
